Filling a shape tests sixteen sample points in every pixel of its box, even where the answer is obvious. A background rectangle is sampled throughout its interior, and a thin slanted stroke pays for its whole bounding box although it touches few of those pixels. Make fills spend their sampling near the outlines of shapes and pass cheaply over stretches that are plainly inside or outside, including for intersected, subtracted and united shapes. The pictures must stay byte-identical, shaders must still be asked in the same order, and shapes built from a caller's own test must keep working.

The cost sits in the inner loops of FillShaded. For each pixel of the clipped box it calls the shape's test at a 4 by 4 grid of points, and only afterwards does it know whether the pixel is untouched, partly covered or fully covered. A pixel in the middle of a large rectangle costs the same sixteen calls through std::function as a pixel on its edge, and so does a pixel the shape never reaches.

Pictures.cpp uses shapes for which this matters. It fills a RoundRect of the full cover side with radius 0, where practically every sample is covered, and it intersects long strokes of width 3 with a rectangle. The box of a slanted stroke grows with both its width and its height, while the stroke covers only a narrow band of it. The combined shapes are worse, because one sample can cost a test of both operands.

What is missing is a question that can be put to a shape about many samples at once. If a shape can say that a block of samples is wholly covered, wholly uncovered or undecided, FillShaded needs individual samples only in the undecided case. The first two answers have to be strictly correct. The third is always allowed, because it leads back to the sampling that happens today.

Shape has only a std::function called covers and a box, and I want to leave its declaration alone because other files build on it. I can still carry the extra question inside covers: Make stores a Region there, a callable object holding both the point test and the block test, and RegionOf gets it back through std::function::target. Calling the shape at a point works as before. If a caller filled covers with its own lambda, target returns null and RegionOf pairs that lambda with Undecided, so every pixel of such a shape is still sampled.

The simpler alternative is to tighten the boxes, but a box cannot describe a slanted stroke, and it says nothing about the fully covered interior. I also do not want to use the box as the test for "outside" within Union or Subtract. There an operand is tested beyond its own box, and a degenerate polygon, for example one whose corners all coincide, has a point test that holds everywhere. Cutting it off at its box would change what such a union draws, so each block test follows from the point test itself.

For the "inside" answer I rely on convexity. An ellipse, a capsule and an intersection of half planes are convex, and the point tests are exact integer comparisons apart from overflow, which is no nearer for ordinary picture sizes than it is now. If the four corner samples of a block are covered, every sample between them is covered too. AtCorners expresses this, and MakeConvex combines it with a separate test for blocks that miss the shape.

The "outside" answer depends on the shape. For the ellipse, moving away from the centre along either axis can only make the left side of the inequality larger, so it is enough to test the point of the block nearest to the centre. The rounded rectangle behaves the same way around its middle. A polygon misses a block when all four corners of the block lie on the negative side of one and the same edge. A capsule misses it when all four corners are more than half the width beyond one of its two sides or one of its two ends.

RoundRect has one trap. When twice the radius exceeds the shorter side, the corner circles overlap. The conditional that picks cx then jumps from x0 + radius to x1 - radius, which is a smaller value, so the covered area has a step in its outline and is not convex. For that case I keep Undecided, which preserves today's result. A negative radius is harmless, because the point test then accepts the plain rectangle, which is convex.

Circle(256, 236, 112) shows the effect. Its box runs from 143 to 369 across and from 123 to 349 down, so it has 226 by 226 pixels, and the present lines make 817216 point tests if the canvas contains the box. In row 123 the samples lie at sy 985 to 991, while the scaled centre is at 1888 and the scaled radius is 896. The nearest sample is 897 away, so all 3616 tests in that row fail. With runs of 8 pixels the same row takes 29 block questions, each answered by a single point test, and no pixel is sampled.

In row 236 of the same circle, the run of pixels 151 to 158 has samples from sx 1209 to 1271 and sy 1889 to 1895. The farthest corner is 839 and 7 away from the centre, and 703970 is within 802816, so the run is covered and its pixels go to Blend with coverage 16. The present lines count up to the same 16 with 128 tests. The run before it, pixels 143 to 150, has a corner 903 away and another 841 away, so it is undecided and is sampled as now.

I make the blocks one pixel high instead of using square tiles. Square tiles would save more questions, but they would change the order in which the shader is asked about pixels. A shader is an arbitrary std::function and may carry state, so the order should stay row by row and left to right. The shader is still called once for each touched pixel and not at all for the others. Eight pixels per run is a compromise: one question can replace 128 tests, while a run that contains an edge wastes little.

The combined shapes follow from simple logic on the two answers. An intersection is empty in a block if either operand is, and full only if both are. A union is full if either operand is, and empty only if both are. A subtraction is empty if the first operand is empty or the second is full, and full only if the first is full and the second is empty. Two undecided operands could still give a decided result, but sampling handles that correctly.

There is a cost to watch in how the combined shapes are stored. If both the point test and the block test captured complete operand shapes, each level of nesting would double the copies. I therefore take the operands apart with RegionOf and let the point test capture only point tests, and the block test only block tests. This also means that a nested sample does not pass through an extra Region call at each level.

A test should compare pixels, not timings. The fallback makes a convenient reference: the same shape wrapped in a plain lambda with the same box is sampled everywhere, so both fills must give equal Pixels(). Worth covering are a circle partly off the canvas, a slanted capsule and one with coinciding ends, a polygon in each corner order, RoundRect(0, 0, 10, 20, 6) for overlapping corners, and nested combinations of these. A shader that records its arguments should see the same sequence both ways.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes into an RGBA pixel buffer and saves it as PNG. A shape is a test for
  * whether a point is covered, together with a pixel box that bounds the work. The fill functions
- * count covered sample points in each pixel of the box and blend the colour by that count. Boxes
- * are in whole pixels while the tests take coordinates scaled by kSub, so each shape builder makes
- * its box before scaling. Intersect, Subtract and Union combine the tests of existing shapes.
+ * blend the colour by the number of covered sample points in each pixel of the box. They first ask
+ * the shape about a short run of pixels at once, and only sample the run when it may hold an edge.
+ * Boxes are in whole pixels while the tests take coordinates scaled by kSub, so each shape builder
+ * makes its box before scaling. Intersect, Subtract and Union combine the tests of existing shapes.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace makepictures {
+
+namespace {
+
+// How many pixels of a row a fill asks about at once.
+constexpr int kRun = 8;
+
+// A rectangle of sample points in scaled coordinates; all four bounds are inclusive.
+struct Block {
+    int64_t x0, y0, x1, y1;
+};
+
+// How much of a block a shape covers. Some is always a safe answer: it only means that the points
+// have to be tested one by one.
+enum class Cover { None, Some, All };
+
+// What the shape builders store in Shape::covers: the test for one point and the one for a block.
+struct Region {
+    std::function<bool(int64_t, int64_t)> covers;
+    std::function<Cover(const Block&)> classify;
+
+    bool operator()(int64_t sx, int64_t sy) const { return covers(sx, sy); }
+};
+
+Cover Undecided(const Block&) {
+    return Cover::Some;
+}
+
+// A shape that was not made by the builders below has only its point test, so its blocks are
+// always undecided.
+Region RegionOf(const Shape& shape) {
+    if (const Region* region = shape.covers.target<Region>()) return *region;
+    return {shape.covers, Undecided};
+}
+
+// Tests a 4 by 4 grid of points at offsets 1, 3, 5 and 7 on each axis, giving a coverage from 0
+// to 16.
+int CountSamples(const std::function<bool(int64_t, int64_t)>& covers, int x, int y) {
+    int covered = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (covers(kSub * x + 2 * i + 1, kSub * y + 2 * j + 1)) ++covered;
+    return covered;
+}
+
+}  // namespace
 
 // Starts with all bytes zero, which is fully transparent.
 Canvas::Canvas(int width, int height)
@@ -35,16 +81,20 @@
     const int y0 = static_cast<int>(std::max<int64_t>(0, shape.y0));
     const int x1 = static_cast<int>(std::min<int64_t>(m_Width, shape.x1));
     const int y1 = static_cast<int>(std::min<int64_t>(m_Height, shape.y1));
+    const Region region = RegionOf(shape);
+    // Runs are one pixel high, so the shader is asked row by row and from left to right.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int covered = 0;
-            // Tests a 4 by 4 grid of points at offsets 1, 3, 5 and 7 on each axis, giving a
-            // coverage from 0 to 16.
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    if (shape(kSub * x + 2 * i + 1, kSub * y + 2 * j + 1)) ++covered;
-            // The shader is asked once per touched pixel, not once per sample.
-            if (covered > 0) Blend(x, y, shader(x, y), covered);
+        for (int left = x0; left < x1; left += kRun) {
+            const int right = std::min(left + kRun, x1);
+            // From the first sample point of the run to its last.
+            const Block block{kSub * left + 1, kSub * y + 1, kSub * right - 1, kSub * (y + 1) - 1};
+            const Cover cover = region.classify(block);
+            if (cover == Cover::None) continue;
+            for (int x = left; x < right; ++x) {
+                const int covered = cover == Cover::All ? 16 : CountSamples(region.covers, x, y);
+                // The shader is asked once per touched pixel, not once per sample.
+                if (covered > 0) Blend(x, y, shader(x, y), covered);
+            }
         }
 }
 
@@ -90,8 +140,32 @@
     int64_t x0, y0, x1, y1;
 };
 
-Shape Make(Box box, std::function<bool(int64_t, int64_t)> covers) {
-    return Shape{std::move(covers), box.x0, box.y0, box.x1, box.y1};
+Shape Make(Box box, std::function<bool(int64_t, int64_t)> covers,
+           std::function<Cover(const Block&)> classify) {
+    return Shape{Region{std::move(covers), std::move(classify)}, box.x0, box.y0, box.x1, box.y1};
+}
+
+// Whether a point test holds at all four corners of a block.
+template <typename Test>
+bool AtCorners(const Block& block, const Test& test) {
+    return test(block.x0, block.y0) && test(block.x1, block.y0) && test(block.x0, block.y1) &&
+           test(block.x1, block.y1);
+}
+
+// Negative when the point lies to the left of the edge from a to b, as seen on screen.
+int64_t Side(const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b, int64_t sx,
+             int64_t sy) {
+    return (b.first - a.first) * (sy - a.second) - (b.second - a.second) * (sx - a.first);
+}
+
+// For convex shapes only: there a block is covered as soon as its corners are. misses may return
+// true only when no point of the block is covered.
+template <typename Covers, typename Misses>
+Shape MakeConvex(Box box, Covers covers, Misses misses) {
+    return Make(box, covers, [covers, misses](const Block& block) {
+        if (misses(block)) return Cover::None;
+        return AtCorners(block, covers) ? Cover::All : Cover::Some;
+    });
 }
 
 }  // namespace
@@ -103,18 +177,22 @@
 Shape Ellipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
     const Box box{cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1};
     cx *= kSub, cy *= kSub, rx *= kSub, ry *= kSub;
-    return Make(box, [=](int64_t sx, int64_t sy) {
+    const auto covers = [=](int64_t sx, int64_t sy) {
         const int64_t dx = sx - cx, dy = sy - cy;
         // The ellipse equation multiplied out, so no division or rounding is involved. The
         // products grow with the fourth power of the scaled size, hence 64-bit integers.
         return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    // When the point of the block nearest to the centre is not covered, no other one is.
+    return MakeConvex(box, covers, [=](const Block& block) {
+        return !covers(std::clamp(cx, block.x0, block.x1), std::clamp(cy, block.y0, block.y1));
     });
 }
 
 Shape RoundRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius) {
     const Box box{x0, y0, x1 + 1, y1 + 1};
     x0 *= kSub, y0 *= kSub, x1 *= kSub, y1 *= kSub, radius *= kSub;
-    return Make(box, [=](int64_t sx, int64_t sy) {
+    const auto covers = [=](int64_t sx, int64_t sy) {
         if (sx < x0 || sx > x1 || sy < y0 || sy > y1) return false;
         // Inside the rectangle; near a corner, inside that corner's circle.
         const int64_t cx = sx < x0 + radius ? x0 + radius : (sx > x1 - radius ? x1 - radius : sx);
@@ -124,6 +202,13 @@
         // 3, 3: 4 + 4 = 8 is within 9, so it is covered, while 0, 0 gives 18 and is not.
         const int64_t dx = sx - cx, dy = sy - cy;
         return dx * dx + dy * dy <= radius * radius;
+    };
+    // Corner circles that overlap leave a step in the outline, so the shape is not convex.
+    if (2 * radius > std::min(x1 - x0, y1 - y0)) return Make(box, covers, Undecided);
+    const int64_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    // As for the ellipse, the point nearest to the middle decides.
+    return MakeConvex(box, covers, [=](const Block& block) {
+        return !covers(std::clamp(midX, block.x0, block.x1), std::clamp(midY, block.y0, block.y1));
     });
 }
 
@@ -138,18 +223,25 @@
                            std::max(box.y1, y + 1)};
     }
     for (auto& c : corners) c = {c.first * kSub, c.second * kSub};
-    return Make(box, [corners = std::move(corners)](int64_t sx, int64_t sy) {
+    const auto covers = [corners](int64_t sx, int64_t sy) {
         const size_t n = corners.size();
-        for (size_t i = 0; i < n; ++i) {
-            const auto [ax, ay] = corners[i];
-            const auto [bx, by] = corners[(i + 1) % n];
-            // A point must not lie on the negative side of any edge. With y pointing down, this
-            // needs the corners in clockwise order as seen on screen; in the opposite order the
-            // inside is rejected.
-            if ((bx - ax) * (sy - ay) - (by - ay) * (sx - ax) < 0) return false;
-        }
+        // A point must not lie on the negative side of any edge. With y pointing down, this needs
+        // the corners in clockwise order as seen on screen; in the opposite order the inside is
+        // rejected.
+        for (size_t i = 0; i < n; ++i)
+            if (Side(corners[i], corners[(i + 1) % n], sx, sy) < 0) return false;
         // Fewer than three corners cover nothing.
         return n >= 3;
+    };
+    // A block misses the polygon when it lies wholly on the negative side of one edge.
+    return MakeConvex(box, covers, [corners](const Block& block) {
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i)
+            if (AtCorners(block, [&](int64_t sx, int64_t sy) {
+                    return Side(corners[i], corners[(i + 1) % n], sx, sy) < 0;
+                }))
+                return true;
+        return false;
     });
 }
 
@@ -159,9 +251,10 @@
                   std::max(ay, by) + pad};
     ax *= kSub, ay *= kSub, bx *= kSub, by *= kSub;
     const int64_t half = width * kSub / 2;
-    return Make(box, [=](int64_t sx, int64_t sy) {
-        const int64_t vx = bx - ax, vy = by - ay, px = sx - ax, py = sy - ay;
-        const int64_t length2 = vx * vx + vy * vy;
+    const int64_t vx = bx - ax, vy = by - ay;
+    const int64_t length2 = vx * vx + vy * vy;
+    const auto covers = [=](int64_t sx, int64_t sy) {
+        const int64_t px = sx - ax, py = sy - ay;
         const int64_t along = px * vx + py * vy;
         // Before the start, or when both ends coincide, the distance to the first end decides,
         // which gives a round cap or a plain circle.
@@ -175,28 +268,59 @@
         // segment 10 long and a point 2 away, cross is 20, and 400 <= half * half * 100 holds from
         // half = 2.
         return cross * cross <= half * half * length2;
+    };
+    // The capsule fits in a rectangle turned to its own direction. A block misses it when it lies
+    // wholly beyond one side of that rectangle: the two long sides first, then the two ends.
+    return MakeConvex(box, covers, [=](const Block& block) {
+        const auto beyond = [=](int64_t d) { return d > 0 && d * d > half * half * length2; };
+        const auto cross = [=](int64_t sx, int64_t sy) { return vx * (sy - ay) - vy * (sx - ax); };
+        const auto along = [=](int64_t sx, int64_t sy) { return vx * (sx - ax) + vy * (sy - ay); };
+        return AtCorners(block, [&](int64_t sx, int64_t sy) { return beyond(cross(sx, sy)); }) ||
+               AtCorners(block, [&](int64_t sx, int64_t sy) { return beyond(-cross(sx, sy)); }) ||
+               AtCorners(block, [&](int64_t sx, int64_t sy) { return beyond(-along(sx, sy)); }) ||
+               AtCorners(block, [&](int64_t sx, int64_t sy) { return beyond(along(sx, sy) - length2); });
     });
 }
 
 Shape Intersect(Shape a, Shape b) {
     // Boxes that do not overlap give an inverted box, for which the fill loops never run.
     const Box box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    const Region first = RegionOf(a), second = RegionOf(b);
     return Make(
-        box, [a = std::move(a), b = std::move(b)](int64_t sx, int64_t sy) { return a(sx, sy) && b(sx, sy); });
+        box,
+        [a = first.covers, b = second.covers](int64_t sx, int64_t sy) { return a(sx, sy) && b(sx, sy); },
+        [a = first.classify, b = second.classify](const Block& block) {
+            const Cover inA = a(block), inB = b(block);
+            if (inA == Cover::None || inB == Cover::None) return Cover::None;
+            return inA == Cover::All && inB == Cover::All ? Cover::All : Cover::Some;
+        });
 }
 
 Shape Subtract(Shape a, Shape b) {
     // Removing b can only shrink a, so the box of a still bounds the result.
     const Box box{a.x0, a.y0, a.x1, a.y1};
-    return Make(box, [a = std::move(a), b = std::move(b)](int64_t sx, int64_t sy) {
-        return a(sx, sy) && !b(sx, sy);
-    });
+    const Region first = RegionOf(a), second = RegionOf(b);
+    return Make(
+        box,
+        [a = first.covers, b = second.covers](int64_t sx, int64_t sy) { return a(sx, sy) && !b(sx, sy); },
+        [a = first.classify, b = second.classify](const Block& block) {
+            const Cover inA = a(block), inB = b(block);
+            if (inA == Cover::None || inB == Cover::All) return Cover::None;
+            return inA == Cover::All && inB == Cover::None ? Cover::All : Cover::Some;
+        });
 }
 
 Shape Union(Shape a, Shape b) {
     const Box box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    const Region first = RegionOf(a), second = RegionOf(b);
     return Make(
-        box, [a = std::move(a), b = std::move(b)](int64_t sx, int64_t sy) { return a(sx, sy) || b(sx, sy); });
+        box,
+        [a = first.covers, b = second.covers](int64_t sx, int64_t sy) { return a(sx, sy) || b(sx, sy); },
+        [a = first.classify, b = second.classify](const Block& block) {
+            const Cover inA = a(block), inB = b(block);
+            if (inA == Cover::All || inB == Cover::All) return Cover::All;
+            return inA == Cover::None && inB == Cover::None ? Cover::None : Cover::Some;
+        });
 }
 
 // Goes from a at t = 0 to b at t = den, with t clamped to that range and den / 2 rounding to
